The hint button can look dead. Each press raises the row at `g_PromptIndex` without considering which cards already stand raised. If the player has already picked exactly those cards, or two neighbouring rows use jokers for different missing faces and end up raising the same cards, the press changes nothing useful on the table.

When another hint would raise different cards, a press should move on to it, and later presses should continue from there. When no hint offers anything different, the press should still leave the hinted cards raised. The countdown's automatic hint must stay as it is.

Today `PressHint` chooses its row from `g_PromptIndex` alone. It lowers the hand, calls `RaiseHint` with the row at that index when the index is below `g_PromptCount`, and then moves the index on by one modulo the count. At no point does it ask which cards were up when the button was pressed, so it cannot notice that the row it raises puts back the same selection.

There are two ways to get there. The simple one is a player who has raised cards by hand that happen to be the next hint. The second comes from what a hint row is: it stores faces, not cards, and whoever raises it takes a joker where no free natural card of a face is left. Two rows with different faces can therefore end up as the same physical cards, most likely in sequences padded with jokers.

A concrete case is a hand holding 4, 5, 6, 9 and two jokers, with three rows in the list. Row 0 has the faces 3 to 7, row 1 has 4 to 8 and row 2 has 5 to 9. Rows 0 and 1 both raise 4, 5, 6 and the two jokers, while row 2 raises 5, 6, 9 and the two jokers. Whether the search emits exactly this list depends on the play to beat, but the row format allows it.

Under the present lines, starting from index 0, the first press raises row 0 and sets the index to 1. The second press raises row 1, which is the same five cards, and sets the index to 2. Only the third press shows row 2. With the new lines the second press tries row 1, finds the same cards as before the press, and goes on to row 2, which leaves the index at 0. The third press then raises row 0 again.

Predicting the outcome from the row's faces would mean repeating in this file how `RaiseHint` picks cards and substitutes jokers, and the two versions could drift apart. I prefer to let `RaiseHint` do its work and look at the result. `raisedCards` collects the codes of the own cards for which `IsRaised` holds, once before the press touches the hand and again after each row is raised, and the two lists are compared.

I compare card codes rather than hand slots. A hand can hold the same card twice, and a player may have raised the second copy while `RaiseHint` takes the first one of that face. By slot that would count as a difference, although the play on offer is identical. The codes are sorted before they are compared, so the position of the copies in the hand does not matter. Cards of the same face but another suit still count as different, which is right because the player sees another card come up.

The search for a different row needs a bound. `raiseNextHint` tries at most `g_PromptCount` rows, so it visits each row once, starting at the current index. If every row gives the cards that were already up, the loop ends with the last tried row raised and the index back where it started. With a single hint that means the same cards stay raised and the index stays 0, exactly as a press does now. On a free lead this is the usual case, since the lead search produces one row.

A press with nothing raised beforehand has nothing to compare with, so it stops after the first row. I test for that explicitly with `before.empty()` instead of relying on the comparison. Otherwise, a row that for some reason raised no card would equal the empty list and be passed over, where today it simply uses up the press.

The record has to be taken early. On a free lead whose hints are not ready yet, `PressHint` lowers the hand before preparing them, so a record taken after that point would always be empty. I therefore take it right after the sound. The hint search itself should not care either way, because it is fed with the hand's codes and not with image positions.

The case of an index that is not below the count stays as it is: the press raises nothing and only wraps the index. With index 3 and two hints, the hand is lowered and the index becomes 4 % 2 = 0, before and after. That behaviour is deliberate enough to carry its own comment, and the task does not ask for a different one, so it becomes an early return ahead of the new loop. Both paths step the index through `advanceIndex`, which keeps the modulo in one place; the count is never zero there, because an empty list has already led to `AutoPass`.

`ShowHint` always raises row 0, and the countdown relies on its result to decide what to play. It must not start skipping rows, so it only shares the small helper `raiseOnly`, which lowers the hand and raises one row in the same order as now. It neither reads nor moves `g_PromptIndex`. The comment at the top of the file describes how `PressHint` walks the rows, so it has to mention the rows that are passed over. The only new include is `<algorithm>`, for the sort.

A test should pin down four things. With two different hints and the cards of the first raised by hand, one press raises the second and the index becomes 0. With the three rows of the example, two presses reach row 2. With one hint whose cards are already up, a press leaves them up and the index at 0. With a different selection raised beforehand, a press still raises the row at the current index, as it does today.

@@ -2,7 +2,8 @@
  * Turns the hint search into actions on the own hand. PrepareHints fills the shared hint state
  * from the hand's codes and the play to beat, then marks it ready, so later calls reuse it until
  * that flag is cleared. ShowHint and PressHint lower the hand and raise one hint row, and
- * PressHint walks g_PromptIndex through the rows. When no hint exists, PressHint falls back to
+ * PressHint walks g_PromptIndex through the rows, passing over a row that would only raise the
+ * cards that stood raised before the press. When no hint exists, PressHint falls back to
  * AutoPass, which ends the turn and queues a pass.
  */
 #include "hand/hints_shown.h"
@@ -16,6 +17,7 @@
 #include "rules/prompt.h"
 #include "table/main_form.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +32,47 @@
         cards.push_back(own.pai.at(static_cast<std::size_t>(i)).code);
     }
     return cards;
+}
+
+// The codes of the raised own cards, sorted: a hand can hold the same card twice, and which of
+// the two copies stands raised makes no difference to the play.
+std::vector<rules::CardCode> raisedCards(HandContext& ctx) {
+    const PlayerInfo& own = ctx.hand.custom[0];
+    std::vector<rules::CardCode> raised;
+    for (int i = 0; i < own.sum; ++i) {
+        if (IsRaised(ctx, i)) {
+            raised.push_back(own.pai.at(static_cast<std::size_t>(i)).code);
+        }
+    }
+    std::ranges::sort(raised);
+    return raised;
+}
+
+// Lowers the hand, then raises the cards of one hint row.
+void raiseOnly(HandContext& ctx, int row) {
+    LowerRaisedCards(ctx);
+    RaiseHint(ctx, ctx.hints.row(row));
+}
+
+// Steps g_PromptIndex to the next row, wrapping at the count, which must not be 0.
+void advanceIndex(rules::HintState& hints) {
+    hints.g_PromptIndex =
+        static_cast<std::int16_t>((hints.g_PromptIndex + 1) % hints.g_PromptCount);
+}
+
+// Raises the first row from g_PromptIndex on whose cards differ from `before`, the cards raised
+// before the press, and leaves the index on the row after it. Rows of different faces can raise
+// the same cards, as jokers stand in for missing faces. Each row is tried once at most; when
+// none differs, the last one tried stays raised and the index is back where it was.
+void raiseNextHint(HandContext& ctx, const std::vector<rules::CardCode>& before) {
+    rules::HintState& hints = ctx.hints;
+    for (int tried = 0; tried < hints.g_PromptCount; ++tried) {
+        raiseOnly(ctx, hints.g_PromptIndex);
+        advanceIndex(hints);
+        if (before.empty() || raisedCards(ctx) != before) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -57,8 +100,7 @@
     if (ctx.hints.g_PromptCount == 0) {
         return false;
     }
-    LowerRaisedCards(ctx);
-    RaiseHint(ctx, ctx.hints.row(0));
+    raiseOnly(ctx, 0);
     return true;
 }
 
@@ -84,6 +126,8 @@
 
 void PressHint(HandContext& ctx) {
     PlayEffect(ctx, ctx.sound.VoicePath1 + u"sys110.wav"_s);
+    // Taken before anything below lowers the hand.
+    const std::vector<rules::CardCode> before = raisedCards(ctx);
     rules::HintState& hints = ctx.hints;
     if (ctx.rules.LastPlayType == rules::PlayNone && !hints.g_bPromptReady) {
         LowerRaisedCards(ctx);
@@ -93,14 +137,14 @@
         AutoPass(ctx);
         return;
     }
-    LowerRaisedCards(ctx);
     // When the index is not below the count, nothing is raised this press. Example: index 3 with
     // two hints raises nothing, and the index becomes 4 % 2 = 0.
-    if (hints.g_PromptIndex < hints.g_PromptCount) {
-        RaiseHint(ctx, hints.row(hints.g_PromptIndex));
+    if (hints.g_PromptIndex >= hints.g_PromptCount) {
+        LowerRaisedCards(ctx);
+        advanceIndex(hints);
+        return;
     }
-    hints.g_PromptIndex =
-        static_cast<std::int16_t>((hints.g_PromptIndex + 1) % hints.g_PromptCount);
+    raiseNextHint(ctx, before);
 }
 
 } // namespace qv::hand
